The Exif Orientation entry is always read as a SHORT, whatever type it declares. In a big-endian block, a LONG 6 therefore comes out as 0 and a BYTE 6 as 1536, so such photos stay sideways. Read BYTE and LONG entries at their declared width in either byte order, keeping a LONG's low 16 bits. Entries of any other type should give the same result as today.

When fromTiff finds tag 0x0112, it returns b.u16(e + 8) and never looks at the type, which sits at offset 2 of the 12-byte entry. TIFF stores a small value left-justified in the four bytes at offset 8, so the first two of those bytes are the whole value only for a SHORT. In a little-endian block the mistake is mostly hidden, because the low bytes come first. In a big-endian block the same read picks up the high half of a LONG, or a BYTE together with the padding byte after it.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. The present line reads 00 00 and returns 0, whereas reading by type gives 6. With type 1 and value bytes 08 00 00 00, the present line returns 0x0800, which is 2048, and the new read gives 8. Both the upload code and the rendition benchmark take their orientation from exifOrientation, and orient returns the source image itself for 0, so a photo with the LONG entry is left unrotated without any error.

I want the width decision to sit in Block next to u16 and u32, because that is where byte order is already handled. A value reader that takes the type and the offset keeps fromTiff down to finding the entry. The alternative is to keep the SHORT read and try other bytes when the result looks implausible, but that guesses at something the entry states outright. It would also blur the difference between a bad value and a differently typed one. The new reader needs no further bounds check: fromTiff already returns 1 when e + 12 exceeds b.len, and even a four-byte read at e + 8 ends at e + 12.

For a LONG I keep only the low 16 bits. A little-endian LONG then gives exactly what it gives today, and the result stays in the range that a SHORT can produce, so callers see no new kind of number. A big-endian LONG with a non-zero high half now reports its low half instead of its high half, which matches the little-endian reading. A little-endian BYTE changes only if the byte after it is not zero: 06 FF reads as 65286 now and becomes 6. Every type other than BYTE and LONG still goes through u16. I prefer that to rejecting unexpected types, since a file with an odd type code but a usable value would otherwise lose its rotation. The comment above the entry offset calls the value a short, so it has to change too.

Tests should pin down a LONG 6 and a BYTE 8 in both byte orders, with 6 and 8 as the results. A little-endian BYTE with a non-zero padding byte is worth a case, and so is a big-endian LONG of 0x00010006, which should give 6. One SHORT entry per byte order, along with an entry of some other type, would guard the path that is meant to stay as it is.

@@ -29,6 +29,22 @@
   uint32_t u32(size_t i) const {
     return little ? (u16(i) | u16(i + 2) << 16) : (u16(i) << 16 | u16(i + 2));
   }
+  // The value of an IFD entry whose four value bytes start at i. A small value is left-justified
+  // in them, so in big-endian order its width must come from the entry's type: read as a SHORT,
+  // a LONG 6 would give 0 and a BYTE 6 would give 0x0600.
+  uint32_t value(uint32_t type, size_t i) const {
+    constexpr uint32_t kByte = 1, kLong = 4;
+    switch (type) {
+      case kByte:
+        return data[i];
+      case kLong:
+        // The low half only, so that the result has the range of a SHORT.
+        return u32(i) & 0xFFFF;
+      default:
+        // SHORT is the regular type here; any other type is read the same way.
+        return u16(i);
+    }
+  }
 };
 
 int fromTiff(const Block& b) {
@@ -36,11 +52,14 @@
   if (ifd0 + 2 > b.len) return 1;
   const uint32_t count = b.u16(ifd0);
   for (uint32_t k = 0; k < count; ++k) {
-    // Each entry is 12 bytes after the 2-byte count, with the tag first and a short value at 8;
-    // with ifd0 at 8, entry 2 starts at 34.
+    // Each entry is 12 bytes after the 2-byte count, with the tag first, the type at 2 and the
+    // value at 8; with ifd0 at 8, entry 2 starts at 34.
     const uint64_t e = ifd0 + 2 + 12 * uint64_t{k};
     if (e + 12 > b.len) return 1;
-    if (b.u16(e) == 0x0112) return static_cast<int>(b.u16(e + 8));
+    if (b.u16(e) == 0x0112) {
+      const uint32_t type = b.u16(e + 2);
+      return static_cast<int>(b.value(type, e + 8));
+    }
   }
   return 1;
 }
